With double buffering on, a drawing pass that touches only a few cells still copies one rectangle around all of them from the off-screen bitmap to the screen. When the cells lie far apart, such as the previous and the new current cell at opposite corners of the area, that copy takes in nearly the whole picture, which this code already notes as expensive under Wine. The copying should cost roughly what the changed rows cost. The screen must end up the same, nothing may be copied before the cells are drawn, and a whole repaint or a scroll should still need just one copy.

In double-buffer mode, DrawCells draws into pMemDC and then brings the result to pScreenDC with a single BitBlt of m_unshown. Since m_unshown is one CRect, the best it can describe is the bounding rectangle of everything the pass drew. That is tight when the cells are neighbours and very loose when they are not. The comment above DrawCells says that copying the whole picture cost ten times as much as copying a typed value's few cells under Wine, so the size of this copy matters on a path that probably runs for nearly every move and typed value.

Take an area of 600 by 400 pixels with columns 75 wide and rows 20 high, and let the current cell go from the top left cell to the bottom right one. The two rectangles are (0, 0, 75, 20) and (525, 380, 600, 400). Their union is the whole area, so the present code copies 240,000 pixels to show two cells of 1,500 pixels each. With one rectangle kept per row, the same pass makes two copies of 75 by 20, which is 3,000 pixels in total.

The pass already walks the rows from top to bottom, so the end of a row is the natural point to take what m_unshown has gathered and empty it for the next row. I keep these rectangles in a vector local to DrawCells and copy them after the loop, where the single BitBlt stands now. Copying each row as soon as it is finished would need no list, but the screen would then fill row by row while later cells are still being drawn, and double buffering exists to avoid exactly that.

I also considered one rectangle per cell. It would be tighter still within a row, but it means more calls, and a text may run on from one cell into its neighbour. A bounding rectangle per row keeps such neighbours together, and it leaves the gathering of m_unshown during the drawing as it is.

Splitting by row must not turn a full repaint into dozens of copies. AddUnshownPart therefore lengthens the last rectangle when the new one has the same left and right edges and starts no lower than the last one's bottom. Three refilled cells in one column on consecutive rows become one copy of 75 by 60, and rows that are all drawn across the full width collapse into one rectangle. A new rectangle that lies wholly inside the last one adds nothing, which covers a joined cell whose full height was already counted at its first row.

The scroll case needs care, because m_unshown can already hold the whole client area when DrawCells starts: the scrolled picture has moved everywhere. I hand that rectangle to the list before the loop, so every later row falls inside it and one copy remains. For this to work, each rectangle has to be cut to the client area first, because a partly shown last column or row reaches past the edge and would otherwise count as something new. The cut loses nothing, since pixels outside the client area do not show anyway.

Without a memory DC there is nothing to copy, so the rows are not gathered and the direct drawing path does no list work. The final SetRectEmpty stays for that path, where m_unshown may still hold what was drawn. The empty strips are filled on the memory context before the copies and on the screen after them, and the focus frame comes last, in the same order as today. The comment above DrawCells speaks of one copy of the part the cells cover, so it has to describe the copies per run of rows instead.

A test should run in double-buffer mode, move the current cell between opposite corners and compare the screen with a freshly painted one, then do the same after a scroll and with a joined cell spanning several rows. The counts from GetCellsDrawn should stay as they are, because the same cells are drawn and only the copying differs. The bench that times repaints can show whether whole repaints keep their cost.

@@ -15,8 +15,34 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
+// Moves what the screen does not show yet of the off-screen picture, cut to
+// the area, to the parts a pass copies at its end, and empties it. One that
+// goes on below the last part at the same width makes that part longer, and
+// one inside the last part adds nothing: a drawing of the whole area, or
+// one after a scroll, stays a single copy.
+void AddUnshownPart(std::vector<CRect>& parts, CRect& unshown, const CRect& area)
+{
+    CRect part;
+    const bool bInArea = part.IntersectRect(unshown, area);
+    unshown.SetRectEmpty();
+    if (!bInArea)
+        return;
+    if (parts.empty()) {
+        parts.push_back(part);
+        return;
+    }
+    CRect& last = parts.back();
+    CRect both;
+    both.UnionRect(last, part);
+    if (part.left == last.left && part.right == last.right && part.top <= last.bottom)
+        last = both;
+    else if (both != last)
+        parts.push_back(part);
+}
+
 const UINT kCellAreaDlgCode = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
 const int kMoveByLeftButton = 1;
 const int kMoveByRightButton = 2;
@@ -406,9 +432,10 @@
 // One drawing pass over the cells in the redraw list: locked rows and
 // columns first, then those from the top row and left column on, until the
 // area is full; what no cell covers gets the cell area's background. With a
-// memory DC the cells go there and reach the screen in one copy of the
-// part they cover (a typed value's few cells, not the whole area: a copy of
-// the whole picture cost ten times as much under Wine); the empty strips
+// memory DC the cells go there and reach the screen once all are drawn, in
+// one copy for each run of rows they cover (two cells far apart, not what
+// lies between them: a copy of the whole picture cost ten times as much as
+// that of a typed value's few cells under Wine); the empty strips
 // are filled on both, a solid fill costing the screen nothing against a
 // copy of their pixels (after a delete of 50 measurements nearly the whole
 // area); the focus frame is drawn on the screen. The number cells of the pass share one read
@@ -432,6 +459,11 @@
         pass.emplace(*pDC);
     info.m_nRightCol = info.m_nNumberCols;
     info.m_nBottomRow = info.m_nNumberRows;
+    CRect client;
+    GetClientRect(&client);
+    // After a scroll the whole picture is unshown before any cell is drawn.
+    std::vector<CRect> unshownParts;
+    AddUnshownPart(unshownParts, m_unshown, client);
     CRect focusRect(0, 0, 0, 0);
     int nEmptyX = -1, nEmptyY = -1;
     int y = 0;
@@ -463,6 +495,8 @@
                 break;
             }
         }
+        if (pMemDC)
+            AddUnshownPart(unshownParts, m_unshown, client);
         if (!bRowFull && info.m_nRightCol == info.m_nNumberCols)
             nEmptyX = x;
         y += nHeight;
@@ -485,9 +519,8 @@
         nEmptyX = 0;
     FillEmptyArea(pDC, nEmptyX, nEmptyY);
     if (pMemDC) {
-        if (!m_unshown.IsRectEmpty())
-            pScreenDC->BitBlt(m_unshown.left, m_unshown.top, m_unshown.Width(), m_unshown.Height(), pMemDC,
-                              m_unshown.left, m_unshown.top, SRCCOPY);
+        for (const CRect& part : unshownParts)
+            pScreenDC->BitBlt(part.left, part.top, part.Width(), part.Height(), pMemDC, part.left, part.top, SRCCOPY);
         FillEmptyArea(pScreenDC, nEmptyX, nEmptyY);
     }
     m_unshown.SetRectEmpty();
